The level screen shows the user's points and a bar towards the next level, but it does not say how many points are still missing. The user has to find the next level in the ladder and subtract. On the top level the bar and the points are both hidden, so the header does not give the total at all.

Below the level names, the header should say how many points the user still needs and for which level. On the top level it should say there that the highest level is reached and show the current points. What the header shows now stays as it is.

The header answers "where am I" but not "how far is it". In buildHeader the branch for an existing next level sets that level's picture and name and gives progressIntegral the value int(level.progress() * 1000). A bar is only a proportion. The missing amount is what a user wants to know on this screen, and at present they have to work it out from the ladder.

The else branch has a related gap. On the top level it hides imgViewNextLevel, lblNextLevel, progressIntegral and also lblCurrentIntegral. That last label holds the points, so a user who has reached the top no longer sees their total in the header. One line of text that is filled in both branches closes both gaps.

The numbers are already at hand. IntegralInfoVo describes a level as the range from fMinIntegral up to but excluding fMaxIntegral, and the next level's fMinIntegral is where the current one ends. So next->fMinIntegral - level.points() is the missing amount, and it stays above 0 as long as there is a next level. I prefer this to working back from progress(), because progress() is relative to the current level's width and is documented as 0 for points below 0. The subtraction stays right there: with -20 points and a next level that starts at 100, it gives 120.

For the text I use PointsText::number, which is how points read elsewhere, so fractions come out without trailing zeros and floating-point noise is rounded away. The sentence names the next level, because "500 积分" alone does not say what the points are for. The lead takes the colour other, and the amount with its unit takes the theme red. PointsViews::twoColours does this already and escapes its text, so a level name cannot be read as markup. The split is simply the length of the lead, which avoids counting characters from the end as the points label does.

Take 1500 points and a next level that starts at 2000. Today the centre label reads "1500 积分" and the bar is partly filled, and nothing mentions 500. With the new line the header also reads "距离…还差 500 积分", with the next level's name in the gap. With 1999.5 points the amount is 0.5, and the line shows "0.5 积分" rather than rounding down to a misleading 0.

On the top level, with 250000 points for example, the present branch hides all four views and no number remains. The new line reads "已达到最高等级，当前 250000 积分", with the amount taken from level.pointsText(). I could show lblCurrentIntegral again instead, but its place belongs to the bar that is hidden with it, and bringing it back would change what the top level shows today. Leaving the four hide() calls alone keeps that behaviour intact.

The new label needs to be placed again whenever the width changes, so layoutHeader has to reach it. The other views are members, but a member would mean changing the class declaration, and this one line does not justify that. I give the label an object name, as lblCurrentIntegral already has one, and look it up under sep2View. A file-level pointer would be worse, because several screens could share it and it would dangle once a header is replaced. The lookup always starts from the latest sep2View, so it cannot find a label of an older header.

There is room for the line without moving anything. The level names start at 82 and are 18 high, so they end at 100, and the comment above kHeaderHeight puts the end of the level block at 130. A label from 104 to 122 fits between them, and kHeaderHeight stays at 232. It spans w - 30 with a margin of 15 on both sides, which leaves enough width for a longer level name next to a large amount. The text is centred, so the same frame suits both branches.

The order inside buildHeader matters a little. The label has to exist before the branches fill it, and before layoutHeader looks it up, since setFrame would otherwise get a null pointer. I create it right after the text of lblCurrentIntegral is set, unconditionally, so it exists on every level. The comment at the top of the file says that the view pointers are members, so it should mention that this line is found by name instead.

A test should pin down the amount for a total inside a level, and for a total exactly on a lower bound, where the line must already refer to the following level. It should also check that the top level shows the points while lblCurrentIntegral stays hidden. A change of total should leave one such label in the new header with the new amount, and a resize should change the label's width to match.

@@ -1,10 +1,11 @@
 /*
- * Shows the account's level, a bar towards the next one and a table of the ladder. viewDidLoad
- * makes the rows once, builds the header from the total last kept on the account and then asks
- * m_total for a fresh one; totalChanged leads to showTotal, which builds a whole new header.
- * buildHeader creates and fills the views, layoutHeader places them by the current width, and
- * resizeEvent runs layoutHeader again. The view pointers are members shared by these methods and
- * refer to the latest header.
+ * Shows the account's level, a bar towards the next one, a line with the points still missing and
+ * a table of the ladder. viewDidLoad makes the rows once, builds the header from the total last
+ * kept on the account and then asks m_total for a fresh one; totalChanged leads to showTotal,
+ * which builds a whole new header. buildHeader creates and fills the views, layoutHeader places
+ * them by the current width, and resizeEvent runs layoutHeader again. The view pointers are
+ * members shared by these methods and refer to the latest header; the line with the missing
+ * points has no member and is looked up in that header by its object name.
  */
 #include "points/level/MyIntegrationViewController.h"
 
@@ -30,6 +31,18 @@
 // Holds the level block (0 to 130), the explanation (136 to 192) and the 32 high caption strip at
 // the bottom (200 to 232).
 constexpr double kHeaderHeight = 232;
+
+// Object name of the line under the level names, by which layoutHeader finds it in the latest
+// header.
+const QString kRemainName = QStringLiteral("lblRemainIntegral");
+
+// Fills that line: the lead says what the amount means and takes leadColor, the amount with its
+// unit follows in the theme red. The lead brings its own space before the amount.
+void showRemain(Label *label, const QString &lead, const QString &amount, const QColor &leadColor)
+{
+    label->setText(PointsViews::twoColours(lead + amount, int(lead.size()), leadColor,
+                                           PointsText::themeRed()));
+}
 
 } // namespace
 
@@ -112,6 +125,10 @@
     // at 4, after the number and the space.
     lblCurrentIntegral->setText(PointsViews::twoColours(points, int(points.size()) - 2,
                                                         PointsText::themeRed(), skin("Points_Unit_Color")));
+    // Made on every level, so layoutHeader always finds it; the branches below give it its text.
+    Label *lblRemain = PointsViews::label(sep2View, 12, false, other, Qt::AlignCenter);
+    lblRemain->setObjectName(kRemainName);
+    lblRemain->setTextFormat(Qt::RichText);
     // Kept in a member because layoutHeader needs it on later resizes, when level no longer
     // exists.
     m_topLevel = level.isTop();
@@ -121,6 +138,11 @@
         imgViewNextLevel->setImage(ImageRegistry::image(next->strLevelImage));
         lblNextLevel->setText(next->strLevelName);
         progressIntegral->setValue(int(level.progress() * 1000));
+        // The current level ends where the next one begins, so this is always above 0. Points
+        // below 0 count in full, unlike in progress(), which is 0 for them.
+        const double missing = next->fMinIntegral - level.points();
+        showRemain(lblRemain, QStringLiteral("距离%1还差 ").arg(next->strLevelName),
+                   QStringLiteral("%1 积分").arg(PointsText::number(missing)), other);
     } else {
         // On the top level there is nothing to advance to. The views are hidden rather than left
         // out, so layoutHeader can place them without null checks.
@@ -128,6 +150,8 @@
         lblNextLevel->hide();
         progressIntegral->hide();
         lblCurrentIntegral->hide();
+        // With lblCurrentIntegral hidden, this line is where the header shows the points.
+        showRemain(lblRemain, QStringLiteral("已达到最高等级，当前 "), level.pointsText(), other);
     }
     rangeLabel = PointsViews::label(footerSepView, 13, false, other);
     rangeLabel->setText(QStringLiteral("等级"));
@@ -162,6 +186,8 @@
     // Mirrors the left side: icon and label are both centred on w - 55.
     Views::setFrame(imgViewNextLevel, QRectF(w - 80, 40, 50, 40));
     Views::setFrame(lblNextLevel, QRectF(w - 95, 82, 80, 18));
+    // Across the block, between the level names, which end at 100, and the block's end at 130.
+    Views::setFrame(sep2View->findChild<QWidget *>(kRemainName), QRectF(15, 104, w - 30, 18));
     // Runs between the icons with a gap of 10 at both ends, as the left one ends at 80 and the
     // right one starts at w - 80. Its middle, 60, is also the icons' middle.
     Views::setFrame(progressIntegral, QRectF(90, 58, w - 180, 4));
